The catalogue window gives no sign on its tabs of which catalogues have unsaved changes, and closing it ends the program without saving. Show an asterisk after the title of each catalogue's tab while that catalogue has unsaved changes, so the user knows what still needs saving.

Form_Load calls setUp for each element of pages_ and then loadCommands, and nothing in that loop touches the titles on TabStrip. The window holds four catalogues but shows one frame at a time, so a change made on one page is easy to forget after turning to another. Closing this window ends the program, and endProgram saves nothing. The document already knows the answer: its History has isClean, and its changed signal also fires when cleanness changes. Only the display is missing.

I put the marking into a small helper beside the other free functions. It takes the tab bar, a tab index and a History, and it remembers the tab's plain title, so that the asterisk is always derived from that title and can't pile up over several changes. I use isClean rather than canUndo, because steps can still be undone after a save, and canUndo would then mark a catalogue that matches its file. The alternative of marking only the window title would not say which catalogue is meant.

Take a tab titled "Armas". After a weapon is added it still reads "Armas" under the present code; with the helper it reads "Armas *". Saving, or undoing that one step, makes the history clean and brings back "Armas". Undoing the step after the save makes the history unclean again, so the asterisk returns, which is right because the file then differs from the list.

The documents belong to the workspace and may already hold unsaved work when the window loads, so the helper sets the title once before it connects. The tab bar is the context object of the connection, so the connection ends when the controls are destroyed. The catalogues have the last tabs, so the index starts at frames_.size() - pages_.size(), which is 7 - 4 = 3, and rises with each page. A test should pin down the title after an add, an undo and a save, and that the other tabs keep their titles. I still have to check that no other code looks a tab up by its text.

@@ -42,6 +42,17 @@
 {
     // Each opened item gets a window of its own, while new items go to the shared editor.
     platform::FormRegistry::another<Editor>().editItem(item);
+}
+
+/// Shows an asterisk after a tab's title while the document of that history has unsaved changes.
+void markUnsaved(QTabBar& tabs, int tab, const History& history)
+{
+    // The plain title is kept, so that the mark is never added to a title that has one.
+    const auto mark = [&tabs, &history, tab, title = tabs.tabText(tab)] {
+        tabs.setTabText(tab, history.isClean() ? title : title + u" *"_s);
+    };
+    mark(); // there may be unsaved changes from before the window was loaded
+    QObject::connect(&history, &History::changed, &tabs, mark);
 }
 
 } // namespace
@@ -116,8 +127,13 @@
               Page{&all.conjuros, c.lvConjuros, c.txtFiltroConjuros, c.cmdNewConjuro,
                    c.cmdDeleteConjuro, c.cmdGuardarConjuros, &newItem<frmConjuros>,
                    &openItem<FrmConjuros>}};
-    for (const Page& page : pages_)
+    // The catalogues have the last tabs, in the order of pages_.
+    int tab = static_cast<int>(frames_.size() - pages_.size());
+    for (const Page& page : pages_) {
         setUp(page);
+        markUnsaved(*c.TabStrip, tab, page.document->history());
+        ++tab;
+    }
     loadCommands();
 }
 
